The code that recognises spool file names repeats facts that the name-building side already defines. The length of ".tif" is written as a bare 4 in three places, the job-name start is put together twice, and the process id is found by index arithmetic with several special cases. If the ending ever changed, some checks would quietly go wrong while others kept working. Please rework the recognising side so that the shared start and ending are each stated once and reading a job name is easy to follow. Every result must stay exactly as it is today.

The names in the spool folder have two sides. One side builds them from kPrefix and kTiff, and the other side recognises them and, for a job file, reads the process id back out. The constants are meant to be the single source for both sides, but the recognising side only half uses them. It compares against kTiff through endsWith, and then it strips or counts the ending with a literal 4.

That literal stands in isJobFileName as start.size() + 4, in jobFileProcess as name.size() - 4, and in isWorkFileName as another - 4 inside a substr call. Nothing connects these three numbers to kTiff. The job start, "korvafax_", has a milder form of the same problem: jobFilePath joins kPrefix and "_" while it builds the path, and isJobFileName joins them again for its comparison.

A hypothetical ending of ".tiff" shows how unevenly this would break. The work name "korvafax7.tiff" would pass the prefix and ending checks in isWorkFileName, but the cut of four characters would leave "7." as the digits, so the name would be refused. The empty job name "korvafax_.tiff" has 14 characters, which is more than 9 + 4, so isJobFileName would accept it although nothing stands between its two ends. I am not proposing to change the ending. The point is that today one constant looks sufficient and is not.

The remedy is one helper that takes a bare name and a start, and returns what lies between that start and the ending. I call it middleOf. It measures both ends from the strings themselves, so no length has to be written by hand. It returns an empty string when the name lacks either end. That needs no separate success flag, because both recognisers already refuse an empty middle: isJobFileName does so through its length test, and isWorkFileName does so through digits.empty().

With that helper, isJobFileName becomes the question whether the middle after "korvafax_" is non-empty. isWorkFileName takes the middle after kPrefix and keeps its existing checks on the digits. endsWith then has no caller left, so it goes, and its protection against a wrapped subtraction moves into middleOf. There the size is compared with the sum of both ends before anything is subtracted, which also guarantees that the start and the ending never claim the same characters. A small jobStart function gives the "korvafax_" text to jobFilePath and to the job-name readers alike.

jobFileProcess deserves more than a new way to strip the ending. It currently finds countAt and pidAt, the positions of the last two underscores, and it needs a guard against countAt being 0, another against a missing pidAt, and a third against adjacent underscores. The real idea is simpler: drop the last field, then take the next one. I express that with cutLastField, which removes the text after the last underscore, together with that underscore, and returns the removed text. If there is no underscore, the whole text counts as the last field and the remainder becomes empty.

Take "korvafax_anna_00001a2b_42_3.tif". Today the stem is "korvafax_anna_00001a2b_42_3", countAt marks the underscore before 3, pidAt marks the one before 42, and the loop reads 42. With the helpers, the middle is "anna_00001a2b_42_3". The first cut drops 3, the second cut returns 42, and the same digit loop produces 42. A user name such as "anna_b" does no harm in either form, because both count from the end and never look at where the user name stops.

The short names need care, because the middle no longer contains the underscore that follows the prefix. For "korvafax_42_3.tif" the present code lets pidAt land on exactly that underscore and returns 42. In the new form the middle is "42_3", the first cut leaves "42", and the second cut finds no underscore and returns the whole "42", so the answer is again 42. For "korvafax_5.tif" the present code finds no second underscore and returns -1. In the new form the first cut takes "5", the second cut returns an empty id, pid stays 0, and the final test pid > 0 yields -1.

I could use this occasion to make jobFileProcess stricter, for example by requiring a hexadecimal tick and a numeric job number. I leave that out deliberately. Such a check would change which names yield a process id, and the handling of stranded documents asks jobFileProcess which process printed a file. A change in that answer should be decided on its own merits and not slip in with a restructuring.

The bound in the digit loop also stays as it is. It would be tempting to replace it with a limit of nine on the length of the id, but the two are not equivalent. The loop refuses a digit only once pid exceeds 99999999, so an id written with many leading zeros is still read today, while a length limit would refuse it. The loop now runs over the characters of the id instead of over positions in the stem, and each character is still taken as an unsigned char before std::isdigit sees it.

The cost is negligible. middleOf makes a short copy of the ending and one substr, and cutLastField copies one field. The present code already builds temporary strings for the start and the stem. File names are short, and the clarity is worth a few small strings. The opening comment of the source also needs mending, since it says that jobFileProcess relies on isJobFileName, and that is no longer how the id is reached.

Tests should pin down that nothing moves. Useful names are "korvafax.tif", which is neither a job nor a work file; "korvafax_.tif", which is no job file; and "korvafax7.tif", which is a work file only. For the id, "korvafax_42_3.tif" should give 42, while "korvafax_5.tif" and "korvafax_anna_00001a2b__3.tif" should give -1. A name shorter than the two ends together, such as "a.tif", covers the size check. A path from jobFilePath with an underscore in the user name, reduced to its bare name, should still give back the process id that was passed in.

@@ -2,8 +2,8 @@
  * Builds and recognises the file and folder names under a spool folder, all from one prefix and
  * the ".tif" ending. Job names carry the user name, a zero-padded hex tick, the process id and a
  * job number; work names carry only a decimal number after the prefix. The recognisers take bare
- * names without the folder, and jobFileProcess relies on isJobFileName before it parses the id
- * back out from the end of the name.
+ * names without the folder. Both they and jobFileProcess start from middleOf(), which strips the
+ * start and the ending; jobFileProcess then cuts the id from the end of what is left.
  */
 #include "platform/spool_names.h"
 
@@ -16,10 +16,31 @@
 constexpr const char* kPrefix = "korvafax";
 constexpr const char* kTiff = ".tif";
 
-// The size check comes first so the subtraction cannot wrap when `end` is longer than `name`.
-bool endsWith(const std::string& name, const std::string& end)
+// What every job name starts with. The "_" sets it apart from a watch or work name.
+std::string jobStart() { return std::string(kPrefix) + "_"; }
+
+// The part of a bare name between `start` and ".tif", or an empty string if the name lacks either
+// end. The size check comes first so the subtraction cannot wrap and the two ends cannot overlap.
+std::string middleOf(const std::string& name, const std::string& start)
 {
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    const std::string end = kTiff;
+    if (name.size() < start.size() + end.size())
+        return {};
+    const size_t length = name.size() - start.size() - end.size();
+    if (name.compare(0, start.size(), start) != 0 || name.compare(start.size() + length, end.size(), end) != 0)
+        return {};
+    return name.substr(start.size(), length);
+}
+
+// Cuts the last field with its "_" off `fields` and returns it. Without a "_" the whole text is
+// the last field and `fields` ends up empty.
+std::string cutLastField(std::string& fields)
+{
+    const size_t mark = fields.find_last_of('_');
+    const bool only = mark == std::string::npos;
+    const std::string last = only ? fields : fields.substr(mark + 1);
+    fields.erase(only ? 0 : mark);
+    return last;
 }
 
 }  // namespace
@@ -38,41 +59,33 @@
     // "00001a2b_42_3"; even the widest 64-bit values need under 50 characters, so the buffer holds
     // them.
     std::snprintf(unique, sizeof unique, "%08lx_%ld_%u", tick, static_cast<long>(pid), jobNumber);
-    return spoolFolder + "/" + kPrefix + "_" + userName + "_" + unique + kTiff;
+    return spoolFolder + "/" + jobStart() + userName + "_" + unique + kTiff;
 }
 
 bool isJobFileName(const std::string& name)
 {
-    const std::string start = std::string(kPrefix) + "_";
-    // The length test demands at least one character between "korvafax_" and ".tif", so
-    // "korvafax_.tif" (13 characters, exactly 9 + 4) is refused.
-    return name.rfind(start, 0) == 0 && name.size() > start.size() + 4 && endsWith(name, kTiff);
+    // At least one character has to stand between "korvafax_" and ".tif", so "korvafax_.tif" is
+    // refused.
+    return !middleOf(name, jobStart()).empty();
 }
 
 pid_t jobFileProcess(const std::string& name)
 {
-    if (!isJobFileName(name))
-        return -1;
     // "..._<tick>_<pid>_<n>.tif": the user name may hold "_" itself, so
     // count from the end.
-    const std::string stem = name.substr(0, name.size() - 4);
-    // A countAt of 0 is refused because the next search starts at countAt - 1, which would wrap to
-    // npos.
-    const size_t countAt = stem.find_last_of('_');
-    if (countAt == std::string::npos || countAt == 0)
-        return -1;
-    // For "korvafax_anna_00001a2b_42_3" countAt marks the "_" before 3 and pidAt the one before
-    // 42; two adjacent underscores mean an empty id and give -1.
-    const size_t pidAt = stem.find_last_of('_', countAt - 1);
-    if (pidAt == std::string::npos || pidAt + 1 == countAt)
-        return -1;
+    std::string fields = middleOf(name, jobStart());
+    cutLastField(fields);
+    // For "korvafax_anna_00001a2b_42_3.tif" the job number 3 is gone now and the next field is 42.
+    // A name that is no job name, has fewer than two fields or has two adjacent underscores here
+    // leaves `id` empty; pid then stays 0 and gives -1 below.
+    const std::string id = cutLastField(fields);
     long pid = 0;
-    for (size_t i = pidAt + 1; i < countAt; ++i) {
+    for (unsigned char c : id) {
         // Any non-digit ends the parse; the bound refuses a tenth digit, so the value stays below
         // one billion and never overflows long.
-        if (!std::isdigit(static_cast<unsigned char>(stem[i])) || pid > 99999999)
+        if (!std::isdigit(c) || pid > 99999999)
             return -1;
-        pid = pid * 10 + (stem[i] - '0');
+        pid = pid * 10 + (c - '0');
     }
     // An id of 0 is no process and gives -1.
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
@@ -85,12 +98,9 @@
 
 bool isWorkFileName(const std::string& name)
 {
-    const std::string start = kPrefix;
-    if (name.rfind(start, 0) != 0 || !endsWith(name, kTiff))
-        return false;
-    // The part between the prefix and ".tif"; the watch file "korvafax.tif" leaves it empty and a
-    // job name leaves underscores in it, so neither counts as a work file.
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - 4);
+    // The watch file "korvafax.tif" has nothing between the prefix and ".tif", and a job name has
+    // underscores there, so neither counts as a work file.
+    const std::string digits = middleOf(name, kPrefix);
     if (digits.empty())
         return false;
     for (unsigned char c : digits)
